Starting a device job while another runs, or aborting when none runs, shows an error message while the job layer is locked. If that message waits for the user, other calls into the layer can hang. The layer must stay usable during both messages.

StartGpsJob takes threadMutex_ and mutex_ through lock_guard objects, and when current_ is set it calls sink.JobError with both still held. AbortGpsJob does the same with mutex_ when current_ is empty. A sink can lead to a message box, which probably stays open until the user answers. Until then the running worker cannot take mutex_ to release its finished job. The main window also calls Running(), which probably takes mutex_ too. If that happens on the thread showing the message, a non-recursive std::mutex is locked twice by one thread and the program can hang.

Take a job in progress and a second start whose sink calls Running() inside JobError. Today that call tries to lock the mutex its own thread already holds, so the start may never return. With the locks released first, Running() answers true as long as the first job is current, the text is still "Port/USB is being used" and the start returns -1. For an abort with no job, the same sink gets false from Running(), the text stays "Port not in use" and the result is -1.

A recursive mutex would cure only the same-thread case and would still keep the worker waiting behind the message. Releasing the locks covers both. A start that goes ahead must keep its locks so that two starts cannot both find current_ empty, so I use unique_lock there and unlock only on the refusal. In AbortGpsJob a plain scope is enough. Telling the job to stop stays under mutex_, because that keeps the worker from destroying it meanwhile.

The other job may end between the unlock and the message. That is harmless, since the refusal was correct when it was decided and neither path touches current_ afterwards. The comment saying both locks are held to the end has to be narrowed. A test should use a sink that calls Running() from JobError, and check the return value and text of both refusals. The start's other failure reports still have to be checked separately.

@@ -327,12 +327,16 @@
         return -1;
     }
 
-    // Both locks are held to the end, so two starts cannot both see no current job. Join and
-    // WaitForJobEnd never hold mutex_ while waiting for threadMutex_, so this order cannot
-    // deadlock with them.
-    std::lock_guard threadLock(threadMutex_);
-    std::lock_guard lock(mutex_);
+    // Both locks are held to the end of a start that goes ahead, so two starts cannot both see no
+    // current job. Join and WaitForJobEnd never hold mutex_ while waiting for threadMutex_, so
+    // this order cannot deadlock with them.
+    std::unique_lock threadLock(threadMutex_);
+    std::unique_lock lock(mutex_);
     if (current_) {
+        // The report may wait for the user, so it is made without the locks: Running can still
+        // answer and the worker can still release its job.
+        lock.unlock();
+        threadLock.unlock();
         sink.JobError("Port/USB is being used", kGpsAccess);
         return -1;
     }
@@ -441,15 +445,18 @@
 }
 
 int JobLayer::AbortGpsJob() {
-    // Holding mutex_ keeps the worker from destroying the job while it is told to stop.
-    std::lock_guard lock(mutex_);
-    if (!current_) {
-        defaultSink_.JobError("Port not in use", "Abort GPS access");
-        return -1;
-    }
-    current_->Status("Aborting transfer");
-    current_->RequestAbort();
-    return 0;
+    {
+        // Holding mutex_ keeps the worker from destroying the job while it is told to stop.
+        std::lock_guard lock(mutex_);
+        if (current_) {
+            current_->Status("Aborting transfer");
+            current_->RequestAbort();
+            return 0;
+        }
+    }
+    // Reported without the lock, since the message may wait for the user.
+    defaultSink_.JobError("Port not in use", "Abort GPS access");
+    return -1;
 }
 
 bool JobLayer::Running() const {
